When the Hulk and Boy steel gate test fails, its output does not say which of the two forms was running, where the racer first stopped, or how the run ended. The fight timing tests share one wait helper, so a timeout is reported at the same line with the same text, whichever moment was awaited. Make these failures explain themselves: name the form or the awaited moment, and report the racer's position, speed and platforms, plus the animator's state for the fights. No check, limit or timing may change.

The steel gate test runs its body twice, once for Hulk and once for Boy, and most of its checks carry no message. When `EXPECT_GT(s.z(), gate.face + 10)` or the check on `isHit` fails, the report gives the values and a line number. The reader has to work out the form from the branch that the line belongs to, and learns nothing else about the run.

The weakest check there is `EXPECT_FALSE(stopped)`. The comment in the condition explains that a short halt leaves no trace in the final position, which is why the test uses a flag. The flag has the same shortcoming when it fails, because it says that a stop happened but not where, at what speed or in front of which platform. By the time the check runs, the racer has moved on and that information is lost.

The fight tests have a different form of the same problem. Every timed wait goes through `TimeUntil`, and the check for a timeout sits inside that function. A failure therefore always points to the same line and prints only that `s.RunUntil(done, 3)` was false. With three waits in the Flash test and three in the Aquaman test, the reader has to guess the missing event from the range check that fails next.

I start with one small function that describes the player's racer: its z, current and target speed, the platforms underfoot and ahead, and whether `canSnap` is set or the racer is no longer initialized. These are the values that decide whether a racer halts. A second function describes the animator's base layer. During a cross-fade the current state remains the source and the next state is the destination, so it reports both while a blend runs, together with `speedMultiplier`.

I keep the two apart on purpose. The description of the first stop is built during a normal passing run, because Boy is meant to stop. It should therefore read only plain fields of the racer and not depend on an animator lookup that the gate test does not otherwise need. The animator is described only in the timeout message of `TimeUntil`, where its state is what the reader wants to know.

In the gate test, the condition stores the racer's description at the moment `stopped` first becomes true. Later frames must not overwrite it, or Boy's message would show the last frame of his halt instead of its beginning. After the run, one text combines the form, whether it got 10 units past the face, the first stop and the final state. All the checks in both branches can then share that text, and the rubble check keeps its own explanation in front of it.

`SCOPED_TRACE` at the top of the loop is the obvious alternative, and it would name the form. However, its message is built when the trace is declared, which is before the race has run, so it could not carry the first stop or the final position. Separate hand-written messages on each check would work, but they would repeat the same facts six times and could drift apart.

For `TimeUntil`, I let the caller pass a name for the awaited moment. I also considered moving the timeout check out to the callers, which would give distinct line numbers, but that would repeat the check six times and still not say what the racer was doing. The function keeps its 3 second limit, records a timeout as a failure and returns the elapsed time as before, so the range checks after it receive the same numbers.

Take a gate face at 20, the example that the Boy comment uses, and suppose Hulk halts briefly at 18.5 and then goes on. Today the report says that `stopped` is true where false was expected, and nothing more. With the new text it reads that Hulk got 10 units past the gate with its face at 20, followed by a first stop at z 18.5 with speed 0, and then the final state beyond 30. That points straight at the snapping logic in front of the gate.

Take the Aquaman fight next, and suppose the trident shows on time at 0.96 s but the buttons never return. Today the timeout prints a bare false, and then `EXPECT_NEAR` complains that `buttons` is about 3.96 instead of 1.55. With the new text, the timeout itself says that the buttons did not come in 3 s of waiting, about 3.96 s after the start, and adds the animator state and the racer's state. The check that the trident is still out when the buttons return also gets a message with that time.

Cost and side effects are small. Text streamed into a gtest check is evaluated only after the check has failed, so `TimeUntil` describes nothing in a passing run, and when it does, it shows the state at the end of the wait. The gate test builds its text on every run, but that amounts to a few string operations per form. The describing functions only read state and never step the scene, so they cannot shift any timing. They need `<sstream>` for the formatting, and I include `<string>` along with it since the helpers return strings.

I do not see a case for testing the message text itself, because the existing checks already pin down the behaviour and none of them is loosened. What needs confirming is that every existing expectation still holds with its limit unchanged. It is also worth forcing one failure locally in the gate test and one timeout in a fight test, to read the output and see that it answers the reader's first questions.

@@ -2,6 +2,9 @@
 // bombs, sand and burning rubble, the fight timings, the Flash trail, Antman's shrinking and
 // Aquaman's dolphin.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FormScene.h"
 #include "game/data/Prefs.h"
@@ -19,6 +22,30 @@
 using TX::Structure::SuperHeroController;
 
 namespace {
+
+// Where the player's racer is and what decides its speed, for the message of a failed check.
+std::string DescribeRacer(FormScene& s) {
+  SuperHeroController& racer = s.player();
+  std::ostringstream out;
+  out << "z " << s.z() << ", speed " << racer.currentSpeed << " of " << racer.targetSpeed << ", on "
+      << EnumName(racer.currentPlatform.platformType) << ", ahead "
+      << EnumName(racer.currentFrontPlatform.platformType);
+  if (racer.canSnap) out << ", canSnap";
+  if (!racer.isInitialized) out << ", not initialized";
+  return out.str();
+}
+
+// What the player's animator plays on its base layer, with the destination of a running blend.
+std::string DescribeAnimator(FormScene& s) {
+  auto current = s.Anim().GetCurrentAnimatorStateInfo(0);
+  std::ostringstream out;
+  out << "animator in \"" << current.name << "\" at " << current.normalizedTime;
+  if (s.Anim().IsInTransition(0)) {
+    out << ", blending to \"" << s.Anim().GetNextAnimatorStateInfo(0).name << "\"";
+  }
+  out << ", speedMultiplier " << s.Anim().GetFloat("speedMultiplier");
+  return out.str();
+}
 
 // Drives single forms over small courses and compares what they do to obstacles, animator flags
 // and level state. A test lays its pieces front to back, calls Start, then advances the scene for
@@ -35,25 +62,33 @@
     s.scene.course.Road(40);
     s.Start(form);
     bool stopped = false;
-    s.RunUntil(
+    std::string firstStop = "none";
+    bool passed = s.RunUntil(
         [&] {
           // The stop is noted inside the condition, which runs as the race advances, because a
           // short halt would leave no trace in the final position. The window opens 5 units before
           // the face, and the flag stays set once raised.
-          if (s.z() > gate.face - 5 && (s.player().canSnap || s.player().currentSpeed == 0)) stopped = true;
+          if (s.z() > gate.face - 5 && (s.player().canSnap || s.player().currentSpeed == 0)) {
+            // Only the first frame of a stop is described, as later ones no longer show its cause.
+            if (!stopped) firstStop = DescribeRacer(s);
+            stopped = true;
+          }
           return s.z() > gate.face + 10;
         },
         4);
+    std::ostringstream run;
+    run << EnumName(form) << (passed ? " got" : " did not get") << " 10 units past the gate with its face at "
+        << gate.face << "; first stop: " << firstStop << "; at the end: " << DescribeRacer(s);
     if (form == SuperHeroType::Hulk) {
-      EXPECT_FALSE(stopped);
-      EXPECT_GT(s.z(), gate.face + 10);
-      EXPECT_TRUE(gate.obstacle->GetComponent<SteelGatesHandler>()->isHit);
-      EXPECT_FALSE(rubble->activeSelf()) << "the rubble below is smashed away";
+      EXPECT_FALSE(stopped) << run.str();
+      EXPECT_GT(s.z(), gate.face + 10) << run.str();
+      EXPECT_TRUE(gate.obstacle->GetComponent<SteelGatesHandler>()->isHit) << run.str();
+      EXPECT_FALSE(rubble->activeSelf()) << "the rubble below is smashed away; " << run.str();
     } else {
       // Boy halts 0.6 in front of the face: with a face at 20, he must stand between 19.35 and
       // 19.45.
-      EXPECT_NEAR(s.z(), gate.face - 0.6f, 0.05f);
-      EXPECT_FALSE(gate.obstacle->GetComponent<SteelGatesHandler>()->isHit);
+      EXPECT_NEAR(s.z(), gate.face - 0.6f, 0.05f) << run.str();
+      EXPECT_FALSE(gate.obstacle->GetComponent<SteelGatesHandler>()->isHit) << run.str();
     }
   }
 }
@@ -224,12 +259,15 @@
   EXPECT_EQ(ice->gameObject().layer(), GameLayers::IcePatch) << "frozen rubble takes the ice layer at the next switch";
 }
 
-// Waits until `done` holds, then returns the game time it took from `since`.
-double TimeUntil(FormScene& s, const std::function<bool()>& done, double since) {
+// Waits until `done` holds, then returns the game time it took from `since`. `event` names what is
+// awaited, since a timeout is reported at the line below whichever wait it was.
+double TimeUntil(FormScene& s, const std::string& event, const std::function<bool()>& done, double since) {
   // A timeout is recorded as a failure and the elapsed time is still returned. As the caller
   // supplies the start, several waits in a row can be measured from the same moment while the race
   // runs on between them.
-  EXPECT_TRUE(s.RunUntil(done, 3));
+  EXPECT_TRUE(s.RunUntil(done, 3)) << event << " did not come in 3 s of waiting, "
+                                   << Platform::Time::time() - since << " s after the start; "
+                                   << DescribeAnimator(s) << "; racer at " << DescribeRacer(s);
   return Platform::Time::time() - since;
 }
 
@@ -263,16 +301,16 @@
     return s.Anim().GetCurrentAnimatorStateInfo(0).IsName("Attack") ||
            s.Anim().GetNextAnimatorStateInfo(0).IsName("Attack");
   };
-  double attack = TimeUntil(s, attacking, start);
+  double attack = TimeUntil(s, "the attack", attacking, start);
   // The small allowance absorbs rounding, and the upper limit allows two frames because events are
   // noticed only on frame steps. With frames of 0.02 s, the attack must come from 0.175 s to just
   // under 0.215 s.
   EXPECT_GE(attack, 0.175 - 1e-6);
   EXPECT_LT(attack, 0.175 + 2 * frame);
-  double reaction = TimeUntil(s, [&] { return stars->activeSelf(); }, start);
+  double reaction = TimeUntil(s, "the henchman's stars", [&] { return stars->activeSelf(); }, start);
   EXPECT_GE(reaction, 0.375 - 1e-6);
   EXPECT_LT(reaction, 0.375 + 2 * frame);
-  double buttons = TimeUntil(s, [&] { return button.interactable(); }, start);
+  double buttons = TimeUntil(s, "the buttons", [&] { return button.interactable(); }, start);
   // The buttons' 0.75 s counts from the attack, not from the trigger, so they return 0.925 s after
   // the start.
   EXPECT_GE(buttons, 0.175 + 0.75 - 1e-6);
@@ -294,14 +332,15 @@
   double start = Platform::Time::time();
   aquaman.HandleTriggerEnter(*enemy->GetComponent<Platform::BoxCollider>());
   double frame = s.scene.driver.frameLength();
-  double shown = TimeUntil(s, [&] { return trident.activeSelf(); }, start);
+  double shown = TimeUntil(s, "the trident", [&] { return trident.activeSelf(); }, start);
   // The delays add up from one start: the trident shows at 0.96 s, the buttons return at 1.55 s
   // and the trident goes at 1.90 s, each within two frames.
   EXPECT_NEAR(shown, 0.8 + 0.16, 2 * frame);
-  double buttons = TimeUntil(s, [&] { return button.interactable(); }, start);
+  double buttons = TimeUntil(s, "the buttons", [&] { return button.interactable(); }, start);
   EXPECT_NEAR(buttons, 0.8 + 0.16 + 0.59, 2 * frame);
-  EXPECT_TRUE(trident.activeSelf());
-  double hidden = TimeUntil(s, [&] { return !trident.activeSelf(); }, start);
+  EXPECT_TRUE(trident.activeSelf()) << "the trident, shown at " << shown << " s, is already gone at " << buttons
+                                    << " s, when the wait for the buttons ends";
+  double hidden = TimeUntil(s, "the trident's end", [&] { return !trident.activeSelf(); }, start);
   EXPECT_NEAR(hidden, 0.8 + 0.16 + 0.59 + 0.35, 2 * frame);
 }
 
